Several expectations in the line editor tests are evaluated while standard output is being captured: the pseudo-terminal writes, the history filter's context check, and the check that the enter hook has run. If one of them fails, its failure text goes into the captured output instead of the test log. The test is marked failed without showing the reason, and the stray text can also end up in the editor output under comparison. These failures should be readable in the log and should stay out of the captured output. What is verified must stay the same.

The problem is where some checks run, not what they check. run_with_stdin holds a StdoutCapture while it calls edit_init, o.after_init and eloop_run, and a second one around edit_deinit. StdoutCapture sends descriptor 1 to a temporary file until text() is called or the object is destroyed. GoogleTest prints the text of a failed EXPECT to standard output as soon as it fails, so an EXPECT evaluated inside either block writes its explanation into that temporary file. The test still counts as failed, but the console log lacks the reason.

Four expectations are in this position. The after_init lambda in run_on_pty compares the result of write with input.size(). The filter drop_secrets contains EXPECT_NE(ctx, nullptr), and the filter is handed to edit_deinit, which runs under the second capture. The terminal mode test checks the write of "ls\r\x04" before eloop_run and before r.out = cap.text(). The hooks test compares calls.seen with "enter" between edit_init and edit_deinit, also with standard output captured.

The consequence differs slightly between them. In run_on_pty and the mode test, the failure text becomes part of r.out, because that string is whatever cap.text() returns. The later comparison of r.out then fails as well, and its message shows GoogleTest wording mixed with prompts, which looks as if the editor had printed it. For the filter, the text goes into r.end, which the history file test probably never looks at, so the explanation is simply lost. In the hooks test it should be lost too, since the capture there is probably just discarded.

Two inputs make this concrete. Suppose run_on_pty is given "abc\r" and write returns -1. Today the message comparing -1 with 4 is written into r.out behind the prompt, and the log has no direct mention of the write. If the lambda only stores the result in written, r.out holds just the editor's output, and EXPECT_EQ(written, 4) fails after run_with_stdin has returned, in the log. Similarly, if edit_init did not call the enter hook, calls.seen would be empty at that point. Today that comparison is reported into the capture, whereas a copy taken there and compared after the block reports it where people read it.

So I record the fact at the moment it matters and judge it once standard output is back. For the two writes that is an ssize_t initialised to -1, so an after_init that never ran would also fail the check. For the hooks test I copy calls.seen into seen_at_start, because the moment is what counts: by the end the vector should also hold "leave", so the final comparison cannot replace the early one. For the filter I count the calls that arrive with a null ctx. A count fits because the filter can be called for many entries and a single number covers them all. The test resets it before the run, so a repeated run of the test starts clean.

I considered calling cap.text() before each expectation, since that restores standard output. In the hooks test, though, edit_deinit would then print its blanking to the real output, and in the mode test the capture has to stay active through eloop_run. Making StdoutCapture itself aware of GoogleTest would touch a shared support class for a problem that belongs to these callers. Deferring the checks stays local and leaves the captures as they are.

No check may become weaker. The expected values are unchanged: input.size(), 4, a non-null context and a vector with only "enter". The drop_secrets return value is also untouched, so the history file written in that test has the same contents as now. When everything passes, the captured bytes are identical, because a passing EXPECT prints nothing.

The trap is easy to fall into again, since after_init and filter are exactly the places where a test author would write an EXPECT. I therefore state the rule in the comments in run_with_stdin, next to the two points where these callbacks run. I see no need for a new test: the existing cases already exercise all four checks, and showing the difference would require a deliberately failing expectation.

@@ -141,7 +141,8 @@
         // The Session is the context for on_cmd and on_eof.
         edit_init(on_cmd, on_eof, o.completion, &r, o.history_in, o.ps);
         // Runs after edit_init and before the loop starts, so input written here is read in the
-        // editor's mode.
+        // editor's mode. Standard output is captured meanwhile: an EXPECT failing in after_init
+        // would print into out, so it records its results for checks after the run.
         if (o.after_init)
             o.after_init();
         eloop_run();
@@ -150,7 +151,8 @@
     }
     {
         StdoutCapture cap;
-        // Shutdown output is captured on its own into end; history_out and filter apply here.
+        // Shutdown output is captured on its own into end; history_out and filter apply here. As
+        // with after_init, a filter records what it sees and leaves the checks to the test.
         edit_deinit(o.history_out, o.filter);
         r.end = cap.text();
     }
@@ -193,14 +195,15 @@
         return {};
     }
     Options o;
-    // Captures input and master by reference, which is sound because run_with_stdin calls it
-    // before returning.
-    o.after_init = [&] {
-        EXPECT_EQ(write(master, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    };
+    ssize_t written = -1;
+    // Captures written, input and master by reference, which is sound because run_with_stdin calls
+    // it before returning.
+    o.after_init = [&] { written = write(master, input.data(), input.size()); };
     // StdinFrom moves the slave onto descriptor 0 and closes the original, so only the master is
     // left to close.
     Session r = run_with_stdin(slave, o);
+    // Checked only now that standard output is back, so that a failure shows in the test log.
+    EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
     close(master);
     return r;
 }
@@ -540,10 +543,15 @@
     EXPECT_EQ(r.out, screen + blank(0) + "\r" + listing + "\r> ");
 }
 
+// Calls of drop_secrets that came with a null context; the test expects none.
+static int filter_calls_without_ctx = 0;
+
 int drop_secrets(void *ctx, const char *cmd)
 {
-    // The editor passes the filter a context pointer, expected here not to be null.
-    EXPECT_NE(ctx, nullptr);
+    // The editor passes the filter a context pointer, expected not to be null. It is only counted
+    // here, since the filter runs while standard output is captured.
+    if (ctx == nullptr)
+        filter_calls_without_ctx++;
     // Nonzero means the line is left out of the written file.
     return strncmp(cmd, "secret", 6) == 0;
 }
@@ -563,8 +571,10 @@
     o.history_in = in.c_str();
     o.history_out = out.c_str();
     o.filter = drop_secrets;
+    filter_calls_without_ctx = 0;
     // Up recalls the newest entry, the five-L tail of the long line, and Enter runs it.
     Session r = run(UP + "\r", o);
+    EXPECT_EQ(filter_calls_without_ctx, 0);
     EXPECT_EQ(r.cmds, std::vector<std::string>{"LLLLL"});
 
     // Of 124 distinct lines (the long one arrives as two pieces) the 100
@@ -714,6 +724,7 @@
     ASSERT_TRUE(before.c_lflag & ICANON);
 
     Session r;
+    ssize_t written = -1; // checked once standard output is no longer captured
     {
         StdinFrom in(slave);
         {
@@ -724,7 +735,7 @@
             edit_init(on_cmd, on_eof, nullptr, &r, nullptr, nullptr);
             tcgetattr(0, &during);
             // Typed in the editor's mode; the terminal turns \r into \n.
-            EXPECT_EQ(write(master, "ls\r\x04", 4), 4);
+            written = write(master, "ls\r\x04", 4);
             eloop_run();
             r.out = cap.text();
         }
@@ -737,6 +748,7 @@
     close(master);
 
     EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(written, 4);
     EXPECT_EQ(r.out, "> ls\n> \n");
     EXPECT_EQ(r.cmds, std::vector<std::string>{"ls"});
     // The editor's mode clears just ICANON and ECHO from the local flags.
@@ -759,6 +771,7 @@
     // Lambdas without captures convert to plain function pointers for the hook API.
     auto enter = [](void *ctx) { static_cast<Calls *>(ctx)->seen.push_back("enter"); };
     auto leave = [](void *ctx) { static_cast<Calls *>(ctx)->seen.push_back("leave"); };
+    std::vector<std::string> seen_at_start; // the calls made by the time edit_init returned
     struct termios during;
     memset(&during, 0, sizeof(during));
     {
@@ -770,7 +783,9 @@
         // The loop never runs, so the null context is never handed to on_cmd or on_eof.
         edit_init(on_cmd, on_eof, nullptr, nullptr, nullptr, nullptr);
         tcgetattr(0, &during);
-        EXPECT_EQ(calls.seen, std::vector<std::string>{"enter"});
+        // Copied now and compared after the block: standard output is captured here, and a failure
+        // would be printed into the capture.
+        seen_at_start = calls.seen;
         // Hooks changed while the editor runs: the leave hook of its start
         // still ends it.
         edit_set_terminal_hooks(nullptr, nullptr, nullptr);
@@ -778,6 +793,7 @@
         eloop_destroy();
     }
     close(master);
+    EXPECT_EQ(seen_at_start, std::vector<std::string>{"enter"});
     EXPECT_EQ(calls.seen, (std::vector<std::string>{"enter", "leave"}));
     // The hooks own the mode: the editor left the attributes alone.
     EXPECT_TRUE(during.c_lflag & ICANON);
